The FaultySocket tests leave parts of its contract unchecked. They should also show that a path with an MTU passes a datagram of exactly that size and swallows one a byte larger, and that a path that is down swallows everything, in both cases without an error to the sender. A datagram sent without ECN must never arrive marked CE. The same seed must give the same losses and duplicates, and another seed different ones, since a failing impairment run can only be replayed if that holds. Sends refused at the socket must not count as taken, and a path without faults must report none. Existing checks stay.

The path test sends numbered datagrams in batches of `BATCH`, reads `stats()` before and after each batch, and computes `passed` as the batch size minus the losses plus the duplicates. It then waits until that many arrivals are in. This is the right way to know when a batch has finished, because it relies on the socket's own counters and not on a guessed sleep. The trouble is that the sequence is written inline, so it serves only the one loop that contains it.

That loop sends every datagram with `EcnCodepoint::Ect0`. `LinkConfig` describes `ce_mark` as a probability for an ECN-capable datagram, so a datagram with no codepoint must come through unmarked. A link that marked everything would satisfy the loop just as well, because nothing in it sends a datagram without ECN.

The header of `FaultySocket` makes further promises that deserve a check at the receiver. It lists an MTU black hole among the faults on the way, `FaultStats::lost` counts MTU drops and outages as well as random loss, and every draw is said to come from the seed. The last promise matters most to whoever uses this socket in other tests: a failure under impairment is only worth investigating if the same seed brings the same faults back.

I want each new case to use the same accounting as the existing one, so I move the send-and-collect sequence into a coroutine, `cross`. It takes the socket, the receiver, the destination, the first number, the count and the ECN codepoint, and it returns the arrivals. The checks that were inline go with it: each `try_send` succeeds, `datagrams_taken` grows by exactly the count, and the number of arrivals equals `passed`. The existing loop keeps its `start` instant before the call, so its check against the delay still measures from before the first send.

The alternative is to copy the block into each new test. That would put the same arithmetic with `lost` and `duplicated` in several places, and a mistake in one copy would be easy to miss. A fixture class is another option, but the tests need different addresses and different numbers of sockets, so a free coroutine with value parameters fits better. The value parameters also matter for lifetime: the coroutine frame owns copies of the shared pointers, so it does not depend on the caller's temporaries.

For the MTU, `numbered` produces 200 bytes by default, which makes the boundary easy to hit exactly. With `.mtu = 200`, five datagrams go in and five must arrive, because `mtu` is documented as the largest payload that passes. With `.mtu = 199`, the same five sends must all succeed and none may arrive. Checking both sides of the boundary catches a comparison that is off by one in either direction, which a 1500-byte datagram against a small MTU would not.

For the outage I use `.up = false` and send five more. Here `passed` is 5 minus 5 plus 0, so `cross` has nothing to wait for and returns an empty vector at once. An empty result obtained that way only repeats what the counters say. I therefore send a datagram numbered `MARKER` straight through the wrapped sender and collect until it arrives. Loopback keeps one socket's datagrams in order, so any swallowed datagram that had in fact been sent before the marker would appear in front of it. The collection must hold exactly one arrival.

I build a separate `FaultySocket` for each of these paths around the same inner sender, and do not switch one socket over with `set_faults`. Each then starts with zeroed statistics and a fixed configuration, and the test says nothing about how a path changes while it is in use. All of them share one receiver, and that is safe because `cross` drains each batch before the next begins.

For the seed, three runs use the seeds 11, 11 and 12, with the same path and the same fifty numbers. What I compare is a `std::multiset` of the numbers that arrived, so a lost number is absent and a duplicated one counts twice. With a plain set, a run in which number 7 arrived once would look the same as a run in which it arrived twice. The first two runs must be equal and the third must differ.

I leave the arrival order out of that comparison on purpose. The runtime uses the real clock, so the gaps between sends vary from run to run, and on a path that sets `reorder` two datagrams with different hold-backs can swap places without any draw having changed. Which datagrams are lost or duplicated does not depend on timing here, because this path sets no `rate` and so has no queue. The check that seed 12 differs relies on two independent streams disagreeing somewhere in fifty datagrams, with loss and duplication both at 0.2. A coincidence would be vanishingly unlikely, and the outcome for a given seed is fixed in any case.

The same runs cover the ECN gap. They set `.ce_mark = 1.0` and pass `std::nullopt` as the codepoint, so any arrival that carries `EcnCodepoint::Ce` is a datagram the link had no right to mark. The loop in the older test goes on sending `Ect0` and keeps its own expectation, so the two tests pin both halves of the rule.

The first test can also say a little more about where the socket ends and the path begins. By the time `try_send_partial` has answered `resource_unavailable_try_again`, every send so far has been refused, so `datagrams_taken` must still be 0. At its end, next to the counts for `refused`, `would_block` and `partial`, the path's own counters for loss, duplication and reordering must sum to 0, since that test configures faults at the socket only. This guards against a socket fault being booked as a path fault.

Nothing outside the tests has to change, because every new expectation follows from what the header promises. The includes need `<array>` for the list of seeds and `<vector>` for the collected runs, while `<set>` already provides `std::multiset`. I keep each run to fifty datagrams, like a batch in the older test, so the receiver's socket buffer should have ample room even when the duplicates arrive before the receiver gets to run.

@@ -1,9 +1,11 @@
 // The fault-injecting socket on real sockets: each fault at the socket, and the path's
-// impairments as a receiver sees them.
+// impairments as a receiver sees them, decided by the seed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "impair_test_support.hpp"
 #include "quic_impair/faulty_socket.hpp"
@@ -13,6 +15,26 @@
 
 using namespace std::chrono_literals;
 using testing::Task;
+
+// Sends `count` datagrams numbered from `first` on and answers everything the path let
+// through of them, copies included.
+Task<std::vector<testing::Arrival>> cross(std::shared_ptr<FaultySocket> socket,
+                                          std::shared_ptr<veltra::AsyncUdpSocket> receiver, SocketAddress to,
+                                          std::uint32_t first, std::uint32_t count, std::optional<EcnCodepoint> ecn) {
+  const FaultStats before = socket->stats();
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    const auto bytes = testing::numbered(n);
+    EXPECT_TRUE(socket->try_send({to, ecn, bytes, std::nullopt, std::nullopt}));
+  }
+  const FaultStats after = socket->stats();
+  EXPECT_EQ(after.datagrams_taken - before.datagrams_taken, count);
+  const std::uint64_t passed = count - (after.lost - before.lost) + (after.duplicated - before.duplicated);
+  auto collecting = testing::collect_until(
+      receiver, [passed](const std::vector<testing::Arrival>& arrivals) { return arrivals.size() >= passed; });
+  std::vector<testing::Arrival> arrivals = co_await collecting;
+  EXPECT_EQ(arrivals.size(), passed);
+  co_return arrivals;
+}
 
 TEST(FaultySocketTest, SocketFaultsRefuseBlockAndTakeBatchesInPart) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -34,6 +56,7 @@
     const platform::Instant blocked = platform::runtime::now();
     const auto refused = socket->try_send_partial(batch);
     EXPECT_EQ(refused, std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again)));
+    EXPECT_EQ(socket->stats().datagrams_taken, 0u);  // nothing refused enters the path
     const auto at_once = co_await platform::runtime::select_in_order(poller->poll_writable(), testing::yield_once());
     // Not writable until the block has passed: certain while it has not (a loaded machine
     // may hold this thread back longer than the block).
@@ -61,6 +84,36 @@
     EXPECT_EQ(stats.refused, 1u);
     EXPECT_EQ(stats.would_block, 1u);
     EXPECT_EQ(stats.partial, 1u);
+    EXPECT_EQ(stats.lost + stats.duplicated + stats.reordered, 0u);  // the path has no faults
+  }());
+}
+
+TEST(FaultySocketTest, AnMtuBlackHoleAndAnOutageSwallowWhatTheSocketTook) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  platform::runtime::Runtime runtime = platform::runtime::Runtime::current_thread();
+  runtime.block_on([]() -> Task<void> {
+    testing::BoundSocket sender_bound("127.0.0.1");
+    testing::BoundSocket receiver_bound("127.0.0.1");
+    const SocketAddress to{testing::ip("127.0.0.1"), receiver_bound.port()};
+    auto receiver = testing::wrap(receiver_bound);
+    auto sender = testing::wrap(sender_bound);
+
+    // Numbered datagrams have 200 bytes: exactly the MTU, then one byte more than it.
+    auto fitting = FaultySocket::wrap(sender, {.path = {.mtu = 200}}, 5);
+    const auto through = co_await cross(fitting, receiver, to, 0, 5, std::nullopt);
+    EXPECT_EQ(through.size(), 5u);
+    auto narrow = FaultySocket::wrap(sender, {.path = {.mtu = 199}}, 5);
+    const auto oversized = co_await cross(narrow, receiver, to, 5, 5, std::nullopt);
+    EXPECT_TRUE(oversized.empty());
+    auto down = FaultySocket::wrap(sender, {.path = {.up = false}}, 5);
+    const auto cut_off = co_await cross(down, receiver, to, 10, 5, std::nullopt);
+    EXPECT_TRUE(cut_off.empty());
+
+    // The receiver agrees with the counters: the marker comes alone.
+    const auto marker = testing::numbered(testing::MARKER);
+    EXPECT_TRUE(sender->try_send({to, std::nullopt, marker, std::nullopt, std::nullopt}));
+    const auto rest = co_await testing::collect_until(receiver, testing::marker_arrived);
+    EXPECT_EQ(rest.size(), 1u);
   }());
 }
 
@@ -85,19 +138,8 @@
     std::set<std::uint32_t> seen;
     std::uint32_t late = 0;
     for (std::uint32_t first = 0; first < COUNT; first += BATCH) {
-      const FaultStats before = socket->stats();
       const platform::Instant start = platform::runtime::now();
-      for (std::uint32_t n = first; n < first + BATCH; ++n) {
-        const auto bytes = testing::numbered(n);
-        EXPECT_TRUE(socket->try_send({to, EcnCodepoint::Ect0, bytes, std::nullopt, std::nullopt}));
-      }
-      const FaultStats after = socket->stats();
-      EXPECT_EQ(after.datagrams_taken - before.datagrams_taken, BATCH);
-      const std::uint64_t passed = BATCH - (after.lost - before.lost) + (after.duplicated - before.duplicated);
-      auto collecting = testing::collect_until(
-          receiver, [passed](const std::vector<testing::Arrival>& arrivals) { return arrivals.size() >= passed; });
-      const std::vector<testing::Arrival> arrivals = co_await collecting;
-      EXPECT_EQ(arrivals.size(), passed);
+      const auto arrivals = co_await cross(socket, receiver, to, first, BATCH, EcnCodepoint::Ect0);
       arrived += arrivals.size();
       std::uint32_t highest = first;
       for (const auto& arrival : arrivals) {
@@ -122,5 +164,31 @@
   }());
 }
 
+TEST(FaultySocketTest, TheSeedDecidesWhatThePathLosesAndDuplicates) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  platform::runtime::Runtime runtime = platform::runtime::Runtime::current_thread();
+  runtime.block_on([]() -> Task<void> {
+    const quic_sim::LinkConfig path{.delay = 1ms, .loss = 0.2, .duplicate = 0.2, .ce_mark = 1.0};
+    constexpr std::array<std::uint64_t, 3> SEEDS{11, 11, 12};
+    std::vector<std::multiset<std::uint32_t>> runs;  // a duplicated number counts twice
+    for (const std::uint64_t seed : SEEDS) {
+      testing::BoundSocket sender_bound("::1");
+      testing::BoundSocket receiver_bound("::1");
+      const SocketAddress to{testing::ip("::1"), receiver_bound.port()};
+      auto receiver = testing::wrap(receiver_bound);
+      auto socket = FaultySocket::wrap(testing::wrap(sender_bound), {.path = path}, seed);
+      const auto arrivals = co_await cross(socket, receiver, to, 0, 50, std::nullopt);
+      std::multiset<std::uint32_t> numbers;
+      for (const auto& arrival : arrivals) {
+        numbers.insert(arrival.number);
+        EXPECT_NE(arrival.ecn, EcnCodepoint::Ce);  // sent without ECN: never marked
+      }
+      runs.push_back(numbers);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
+  }());
+}
+
 }  // namespace
 }  // namespace quic_impair
